The canonical prompt tests script how many tokens each count reports, but they ignore which text is being counted. A sizing loop that kept counting the bare task, or only the newest filler, would still pass. The scripted counter also always succeeds, so it cannot produce a tokenizer error after padding has begun.

Extend the tests to check the text handed to the counter for an unpadded prompt, a prompt padded twice and the sixteen-step case. Also cover a tokenizer failure on the second and on the sixteenth count, with the same message and cause expected.

ScriptedCounter replaces the real tokenizer in these tests. Its lambda takes an unnamed const std::string& and answers from counts, with calls as the index. Because the parameter has no name, the text is discarded, and the only record of a call is that it happened. A test can therefore say how often the loop asked, but not what it asked about.

That matters because the size of the prompt is the whole point of the loop. The header describes TokenCounter as counting a text the way the timed generation tokenizes it, and it promises a prompt with at least prefill_target tokens, unless the limit or the step bound intervenes. The promise holds only if each count covers the full prompt built so far. If the loop measured a stale string, a scripted counter would return the same numbers and the returned prompt would look right, while a real vocabulary would give a wrong size.

The padding test shows the gap with concrete values. Its counts are 100, 1000 and 1100 for a target of 1024, so the result carries 1848 filler items and then 256. Under the present lines, a loop that passed the bare wrapped task three times would still receive 100, 1000 and 1100, return that same string and make three calls. With the arguments recorded, that loop fails, because the expected texts are the wrapped task, then that text plus calibration_filler(0, 1848), then that plus calibration_filler(1, 256).

I add a texts vector to ScriptedCounter and push the argument on entry, before anything else happens. Recording first means that a call which goes on to fail still leaves its text behind, and this is exactly what the failure cases need. Keeping calls beside texts is slightly redundant, since the two sizes agree, but the existing checks read calls and there is no reason to disturb them.

The second gap is in the same lambda: it always returns an entry of counts, so it has no way to report an error. The file's opening comment says that a tokenizer error is wrapped in its own message, yet a scripted run cannot reach such an error once filler has been appended. A loop could plausibly wrap the first error and treat later ones differently, for example by returning the partly padded prompt. I want the message and the cause checked after padding too.

For that I add an optional fail_at index, empty by default. The alternative is to turn counts into a vector of Result<std::size_t>, which would put errors in the script itself. That is more general than these cases need, and the rule that the last entry repeats would then repeat an error as well. Failing on one chosen call is simpler, and it lets a single repeated count of 10 drive the loop as far as I like. A separate lambda with its own counter would duplicate what ScriptedCounter already does.

Both new members come after counts and have default initializers, so the existing ScriptedCounter initializations with one braced list keep their meaning. Inside the lambda I save calls++ in a local named call, because the index is now used twice, once against fail_at and once for the lookup in counts. With fail_at empty, the comparison with call is false, and the lookup is the same std::min as before. The only new include is the one for std::optional.

The unpadded case gets the smallest check: texts must hold one element, the wrapped task. This also rules out counting the raw task without the system text around it, which the scripted count of 1024 or 1984 would otherwise hide.

The sixteen-step case deserves more, because its last filler is returned unmeasured. Every count is 10, so each filler holds 2028 items. The text of call i must contain exactly i calibration headers, from 0 on the first call to 15 on the last. The returned prompt must then equal the last measured text plus calibration_filler(15, 2028). That states directly what the present comment about the 16th filler says, where the existing checks reach it only through a call count and a header count.

For failures I pick indices 1 and 15. Index 1 is the first count that sees filler, and index 15 is the last count the step bound allows. With fail_at at 1 and a count of 10, the first call leaves a deficit of 1014, one filler of 2028 items is appended, and the second call returns the error. The result must be an error with the canonical sizing message and the tokenizer's text as its only cause, after exactly two calls. Under the present lines that second call can only return 10 again, so the run would end in success after sixteen calls.

The expected failing text is rebuilt from wrap_canonical_task and one calibration_filler per step before fail_at, so it does not depend on the recorded texts themselves. The call count is asserted before texts.back() is read, which keeps the access safe and also pins that an error is not retried. The sizing loop probably handles every count through the same branch, in which case both indices pass without any change outside the tests, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the canonical benchmark prompt: its fixed wrapping text, the calibration filler
  * format, and how build_canonical_prompt_with appends filler until a scripted token counter
- * reports enough tokens, stops after sixteen steps, or wraps a tokenizer error in its own message.
+ * reports enough tokens, stops after sixteen steps, or wraps a tokenizer error in its own message,
+ * whether the first count or a later one fails. The texts passed to the counter are checked too.
  */
 #include "benchmark/canonical_prompt_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,21 @@
     return n;
 }
 
-// A counter that answers a scripted token count per call (the last one repeats) and
-// records how often it was asked.
+// A counter that answers a scripted token count per call (the last one repeats), can fail on
+// one chosen call, and records how often it was asked and with which texts.
 struct ScriptedCounter {
     std::vector<std::size_t> counts;
     std::size_t calls = 0;
+    std::vector<std::string> texts = {};                // the argument of each call, in order
+    std::optional<std::size_t> fail_at = std::nullopt;  // zero-based call that returns an error
     TokenCounter fn() {
-        return [this](const std::string&) -> Result<std::size_t> {
-            // calls++ yields the old count, so the first call reads counts[0]; past the end the
-            // last entry repeats. counts must not be empty.
-            const std::size_t i = std::min(calls++, counts.size() - 1);
+        return [this](const std::string& text) -> Result<std::size_t> {
+            texts.push_back(text);
+            // calls++ yields the old count, so the first call is call 0 and reads counts[0].
+            const std::size_t call = calls++;
+            if (fail_at == call) return Error("Failed to tokenize prompt");
+            // Past the end the last entry repeats. counts must not be empty.
+            const std::size_t i = std::min(call, counts.size() - 1);
             return counts[i];
         };
     }
@@ -57,6 +64,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, wrap_canonical_task("task"));
         EXPECT_EQ(counter.calls, 1u);
+        // The count covers the wrapped task, not the bare one.
+        EXPECT_EQ(counter.texts, std::vector<std::string>{wrap_canonical_task("task")});
     }
 }
 
@@ -68,6 +77,11 @@
     // doubled to 48 and raised to 256; count 1100 is enough.
     EXPECT_EQ(*p, wrap_canonical_task("task") + calibration_filler(0, 1848) + calibration_filler(1, 256));
     EXPECT_EQ(counter.calls, 3u);
+    // Each count sees the whole prompt so far, not just the newest filler.
+    const std::string first = wrap_canonical_task("task");
+    const std::string second = first + calibration_filler(0, 1848);
+    const std::string third = second + calibration_filler(1, 256);
+    EXPECT_EQ(counter.texts, (std::vector<std::string>{first, second, third}));
 }
 
 TEST(CanonicalPromptText, SmallDeficitStillAppends256Items) {
@@ -83,9 +97,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(counter.calls, 16u);  // the 16th filler is not measured again
     EXPECT_EQ(occurrences(*p, kCalibrationHeader), 16u);
+    // Call i measures the prompt with the i fillers appended before it.
+    ASSERT_EQ(counter.texts.size(), 16u);
+    for (std::size_t i = 0; i < counter.texts.size(); ++i) {
+        EXPECT_EQ(occurrences(counter.texts[i], kCalibrationHeader), i) << "call " << i;
+    }
     // Every count is 10, so each deficit is 1014 and each filler holds 2 x 1014 = 2028 items, the
     // last numbered 2027.
     EXPECT_NE(p->find("prefill15_2027 "), std::string::npos);
+    // The result is the last measured text plus one unmeasured filler.
+    EXPECT_EQ(*p, counter.texts.back() + calibration_filler(15, 2028));
 }
 
 TEST(CanonicalPromptText, TokenizerFailureNamesThePromptSizing) {
@@ -96,5 +117,22 @@
     EXPECT_EQ(p.error().causes(), std::vector<std::string>{"Failed to tokenize prompt"});
 }
 
+TEST(CanonicalPromptText, TokenizerFailureAfterPaddingIsWrappedToo) {
+    // Call 1 is the first to see filler, call 15 the last that the sixteen steps allow.
+    for (std::size_t fail_at : {1u, 15u}) {
+        ScriptedCounter counter{{10}};
+        counter.fail_at = fail_at;
+        auto p = build_canonical_prompt_with(counter.fn(), "task", 1024, 2048);
+        ASSERT_FALSE(p) << "fail_at " << fail_at;
+        EXPECT_EQ(p.error().message(), "Failed to tokenize canonical prompt for stable prefill sizing");
+        EXPECT_EQ(p.error().causes(), std::vector<std::string>{"Failed to tokenize prompt"});
+        ASSERT_EQ(counter.calls, fail_at + 1);  // the failed count is not retried
+        // Every earlier count is 10, so each filler holds 2 x 1014 = 2028 items.
+        std::string measured = wrap_canonical_task("task");
+        for (std::uint32_t step = 0; step < fail_at; ++step) measured += calibration_filler(step, 2028);
+        EXPECT_EQ(counter.texts.back(), measured);
+    }
+}
+
 }  // namespace
 }  // namespace corvalite::benchmark
